In the night scene, some stars whose shape crosses an edge of the frame are not cut off there. Small stars and larger ones disappear as a whole, or shrink to a dim little cross, as soon as any part would stick out. The brightest ones lose their long rays once their middle leaves the frame. Because the sky turns slowly, such stars pop out of view, and a band along the edges looks emptier than the rest. A star at an edge should show exactly the part that lies in the frame. Stars that fit entirely must look as they do now.

The trouble sits in `drawStar`. `Draw_Star_Type3`, `Draw_Star_Type2` and `Draw_Cross` take no clip, so their callers have to keep the whole shape on the surface. The present code does this with the `inside` lambda, which compares the middle with a margin and skips the call if the shape would stick out. That is safe for memory, but it turns a star that should be cut by the edge into no star at all.

The branch with `Draw_Star_Type2` shows it best. With a `unit` of 1 and a `size` of 0.95, `reach` is 13, since `mix(10, 16, 0.51)` gives 13.06 and the cast truncates it. At column 12, in the middle rows of the frame, `inside(12, row, 13)` is false, so the star is skipped. `inside(12, row, 2)` is still true, so a cross in a quarter of the colour stays behind. One column further right the whole star is there. At column -5 both tests fail and nothing is drawn, although the star would reach as far as column 8.

The brightest stars have a related fault by another route. `Draw_One_Star_Add` does take a clip, but according to its documentation it draws nothing if the centre lies outside that clip or in its last column or row. With the clip from -1 to `out.width`, a centre at column -3 loses its spikes entirely, even the ones that run along the row into the picture. A centre at column `out.width - 1` loses them too, though it is still in the frame. With `rays` at 32, the star at column -3 ought to light columns up to 29, apart from what fades to nothing at the tip.

I could replace the unclipped shapes near an edge with the clipped `star` helper that the brightest branch already uses. That shape differs, though: `Draw_Star_Type2` adds its centre row and column twice, and `Draw_Star_Type3` is a diamond with a steep core. A star would then change its look at the moment it touches the edge, which is a milder form of the same jump. Writing into the margin around the surface is no answer either, because that margin is 4 pixels wide and these shapes reach further.

So I draw the same shape with the same library call, but onto a small black `Canvas` of its own when it does not fit, and then add the part that overlaps the frame with `iBltFast32_Add`. This gives the right pixels because these shapes are purely additive and saturating. Their weights do not depend on what is below, and capping a sum at 255 before adding it to the old pixel leads to the same result as capping once at the end. `iBltFast32_Add` without scales saturates all three channels, so it fits; the form with brightness would let red and green wrap.

This goes into one helper, `overEdges`, that gets the middle, the reach and a callable. If the square of `2 * reach + 1` pixels lies within the surface, the callable draws directly onto it, under the same condition that `inside` tests today. Stars that fit therefore keep their pixels and pay for no allocation. Otherwise `part` holds the columns and rows of the square that lie in the frame, and if it is empty the helper returns before it allocates anything.

For the star at column 12 with a reach of 13, `left` is -1 and the side is 27, so `part` runs from column 1 to 27 and lands on columns 0 to 25. At column -5, `left` is -18, and nine columns land on 0 to 8. Both match what an unclipped drawing would leave in the frame.

Specks go through the same helper. Below a `unit` of 1.5 their reach is 0, so the square is one pixel, which is either in the frame or not; the `Canvas` is never needed there. From 1.5 on they are small `Draw_Star_Type3` shapes and get cut like the others. The cross moves into the same callable as `Draw_Star_Type2`, which is sound because it reaches 2 pixels and `reach` is at least 4 there. For the spikes the clip becomes the rectangle of whichever surface is drawn on, and their centre always lies at least `rays` pixels inside it.

The cost is an allocation for each of up to four shares of a star that crosses an edge. That should be a small number of stars in any frame, and the buffers are local, so frames drawn by several threads do not interfere. I prefer this to borrowing a plane of the stage, which is as large as the frame and would have to be blackened first.

A test should render onto a black surface with stars at, just inside and just outside each edge, and compare the result with the matching crop from a larger surface. It should also check that a star that fits gives the same pixels as the direct library call, and that one wholly outside leaves the frame untouched.

@@ -3,7 +3,7 @@
 //
 // Uses Draw_Star_Type1_Safe, Draw_Star_Type2, Draw_Star_Type3, Draw_One_Star_Add, Draw_Cross and Draw_Pixel_Add
 // (stars), Draw_Light_Safe (falling stars and bright ones), iLine_AntiAliasing_AddSome and iLine_AntiAliasing_Add
-// (falling stars), iBltFast32_Add with brightness and iFillRect (the dark).
+// (falling stars), iBltFast32_Add (stars over an edge; with brightness, the dark) and iFillRect (the dark).
 
 #include "../angle.h"
 #include "../effect.h"
@@ -41,6 +41,29 @@
             if (const q_ulong shared = dimmed(colour, part))
                 draw(static_cast<int>(left) + column, static_cast<int>(top) + row, shared);
         }
+}
+
+/// Draws something additive that is not clipped by itself and reaches `reach` pixels to each side of its middle:
+/// directly where all of it fits, else onto a black tile, of which the part that lies on the surface is added.
+template <class Draw>
+void overEdges(const Surface &out, int x, int y, int reach, Draw draw) {
+    const int left = x - reach;
+    const int top = y - reach;
+    const int side = 2 * reach + 1;
+    if (left >= 0 && top >= 0 && left + side <= out.width && top + side <= out.height) {
+        draw(out, x, y);
+        return;
+    }
+    // In the tile's own columns and rows: with x 12 and reach 13, column 0 of the tile is cut off.
+    tagRECT part = {std::max(-left, 0), std::max(-top, 0), std::min(out.width - left, side),
+                    std::min(out.height - top, side)};
+    if (part.left >= part.right || part.top >= part.bottom)
+        return;
+    const Canvas canvas(side, side);
+    const Surface tile = canvas.surface();
+    draw(tile, reach, reach);
+    iBltFast32_Add(out.pixels, tile.pixels, static_cast<q_ulong>(left + part.left),
+                   static_cast<q_ulong>(top + part.top), &part, out.unsignedPitch(), tile.unsignedPitch());
 }
 
 /// Where in the photograph the sky is, as far as its colours tell: even, without warm colours, and reaching down from
@@ -273,28 +296,27 @@
 
     /// From specks to bright ones with rays. \param size 0 to 1, evenly distributed
     void drawStar(const Surface &out, double x, double y, double size, q_ulong colour, double brightness) const {
-        // The clip starts at -1 so a star at column or row 0 is not cut off.
-        tagRECT clip = {-1, -1, out.width, out.height};
-        const auto inside = [&](int column, int row, int margin) {
-            return column >= margin && row >= margin && column < out.width - margin && row < out.height - margin;
-        };
         const auto radius = [&](double at720, int least) { return std::max(static_cast<int>(at720 * unit), least); };
         // Bright stars draw size evenly from 0 to 1, so 62 percent are specks, and faint stars,
         // with sizes below 0.5, always are; only the top 2.5 percent get rays.
         if (size < 0.62) {
+            // On frames with a unit below 1.5 a speck is a single added pixel, on larger ones a
+            // small star.
+            const int reach = unit < 1.5 ? 0 : radius(1.2, 1);
             between(x, y, dimmed(colour, brightness * (0.30 + size)), [&](int column, int row, q_ulong shared) {
-                // On frames with a unit below 1.5 a speck is a single added pixel, on larger ones
-                // a small star; the margin keeps the whole mark inside the frame.
-                if (unit < 1.5 && inside(column, row, 0))
-                    Draw_Pixel_Add(out.pixels, out.pitch, column, row, shared);
-                else if (unit >= 1.5 && inside(column, row, radius(1.2, 1)))
-                    Draw_Star_Type3(out.pixels, out.pitch, column, row, radius(1.2, 1), shared, 32);
+                overEdges(out, column, row, reach, [&](const Surface &on, int middleX, int middleY) {
+                    if (reach == 0)
+                        Draw_Pixel_Add(on.pixels, on.pitch, middleX, middleY, shared);
+                    else
+                        Draw_Star_Type3(on.pixels, on.pitch, middleX, middleY, reach, shared, 32);
+                });
             });
         } else if (size < 0.76) {
             const int reach = radius(3, 2);
             between(x, y, dimmed(colour, brightness), [&](int column, int row, q_ulong shared) {
-                if (inside(column, row, reach))
-                    Draw_Star_Type3(out.pixels, out.pitch, column, row, reach, shared, 28);
+                overEdges(out, column, row, reach, [&](const Surface &on, int middleX, int middleY) {
+                    Draw_Star_Type3(on.pixels, on.pitch, middleX, middleY, reach, shared, 28);
+                });
             });
         } else if (size < 0.92) {
             // Across its band, (size - 0.76) * 6 runs up to 0.96, so the reach goes from 5 to
@@ -305,10 +327,11 @@
         } else if (size < 0.975) {
             const int reach = radius(mix(10, 16, (size - 0.92) * 17), 4);
             between(x, y, dimmed(colour, brightness), [&](int column, int row, q_ulong shared) {
-                if (inside(column, row, reach))
-                    Draw_Star_Type2(out.pixels, out.pitch, column, row, reach, shared, 64);
-                if (inside(column, row, 2))
-                    Draw_Cross(out.pixels, out.pitch, column, row, dimmed(shared, 0.25));
+                // The cross reaches 2 pixels, which the star's reach of at least 4 covers.
+                overEdges(out, column, row, reach, [&](const Surface &on, int middleX, int middleY) {
+                    Draw_Star_Type2(on.pixels, on.pitch, middleX, middleY, reach, shared, 64);
+                    Draw_Cross(on.pixels, on.pitch, middleX, middleY, dimmed(shared, 0.25));
+                });
             });
         } else {
             // The rays lengthen with size, from 18 to 32 units, and shorten to 0.6 of that when
@@ -317,8 +340,12 @@
             between(x, y, dimmed(colour, brightness), [&](int column, int row, q_ulong shared) {
                 light(out, column, row, rays, shared, 11);
                 star(out, column, row, rays, shared, 70);
-                Draw_One_Star_Add(out.pixels, out.pitch, &clip, column, row, rays, channelOf(shared, 16),
-                                  channelOf(shared, 8), channelOf(shared, 0));
+                // Its own clip would drop the rays altogether once the middle is outside.
+                overEdges(out, column, row, rays, [&](const Surface &on, int middleX, int middleY) {
+                    tagRECT clip = on.rect();
+                    Draw_One_Star_Add(on.pixels, on.pitch, &clip, middleX, middleY, rays, channelOf(shared, 16),
+                                      channelOf(shared, 8), channelOf(shared, 0));
+                });
             });
         }
     }
